Players who share a name cannot be told apart in the standings. Two people who both play as "Player" get lines that differ only in their figures, and so do two long names that start with the same 15 characters. The finish announcement is ambiguous for identical names too.

Number such players, as in "Player (2)", in the in-game list, the score dialog and the finish announcement, with the same player getting the same number on every machine. The number must fit the name column, shortening the name if needed, and must not produce a name another player already shows. Distinct names and team lines stay as they are.

Every player line in the standings begins with shownName, which cuts the name to kStandingsNameWidth characters through displayableText and pads it back to that width. Nothing compares one player's result with another's. Two players whose names agree in those 15 characters therefore get the same text in the name column, and only the figures behind it differ.

This is an ordinary situation. The set-up's default player name is "Player", so two people who never change it collide at once. Longer names collide as well, because the cut removes whatever sets them apart: "Alexander the Great" and "Alexander the Grim" both show as "Alexander the G".

A Cooperative game with two players called "Player" shows the effect. Suppose the local one has id 4 and 12 pieces, and the other has id 7 and 30 pieces. Today the rows are "Player           12    " and "Player           30    ". The reader can guess that the first row is their own, but with a third "Player" there is no way to know who holds which count. In a Competitive game the chat line "Player finished the game in 00:12:40" has the same problem.

I put the solution in one helper, namedApart, which takes the players and returns them in the same order with names that differ in the name column. Uniqueness is a property of the whole list, so a function that formats one name, such as shownName, cannot establish it. The line builders then go on receiving a name and need no knowledge of the other players.

The comparison uses the padded result of shownName and not the raw name. That is the text a person sees, so it catches long names with a common beginning as well as identical ones. It also catches a name that differs from another only by a trailing space, because padding makes the two equal. Names that differ in case still look different and are left alone.

The next question is who gets which number. Numbering in list order would be simplest, but the list starts with the local player, so each machine would hand out different numbers and "Player (2)" in a conversation would mean different people. I number by ascending id instead, since a player's id is what the machines use to refer to that player and is the same for all of them. The lowest id keeps the bare name and the others count from 2. The order of the rows does not change.

With the example above, the machine of player 4 now shows "Player           12    " and then "Player (2)       30    ". The machine of player 7 shows its own row first, "Player (2)       30    ", and then "Player           12    ". A local player may therefore see a number behind their own name. I accept that, because it is the name under which everybody else sees them.

The number has to survive the 15-character limit. Appending " (2)" to a full-width name and cutting afterwards would remove exactly the part that matters. numberedName therefore gives the name only the characters that the mark leaves over. The second Alexander becomes "Alexander t (2)", which is 15 characters, and shownName passes it on without a further cut. A number with two digits takes one more character from the name in the same way.

A player may also have typed "Player (2)" as their real name. If a generated number could land on it, the list would be ambiguous again. The helper therefore puts every shown name into a set before it assigns anything, and it tries numbers until one gives a text that is not in the set. With "Player", "Player" and a typed "Player (2)", the second "Player" becomes "Player (3)" and the typed name stays as it is. Each generated name enters the set too, so two groups of long names that shorten to the same beginning cannot meet either. The search ends quickly because the set holds at most one entry per player.

competitiveLine announces a finish with displayableText on p.name, up to kMaxNameLength. Since refresh now passes it the name that namedApart chose, the announcement carries the same number as the row without a change to that statement. One consequence is that a numbered long name appears in the announcement in its shortened form, "Alexander t (2)". Keeping the full name there would mean carrying the mark separately into competitiveLine, whose signature is declared in the header. Matching the row's text also makes the chat line easier to connect with the list. A player without a number is announced as before, and the local player is still told "You finished the game in".

Team lines are built from team numbers and piece counts, so there is no player name in them to number. refresh returns for a Team Competitive game before the names are touched. In scoreLines I handle the team list first and return from there, so that the two lists which do name players share a single call to namedApart. The headings and the figures of all three lists stay the same, and so does the uncapped share in the Competitive list.

Numbers depend on who is present. If player 4 leaves, player 7 becomes plain "Player" at the next refresh, because the name is no longer ambiguous. Showing the id itself would be stable, but it puts a figure with no meaning for players into a narrow column, and it would have to appear even where nobody shares a name. I prefer the small number, and recorded finishing times are not affected because they are looked up by p.id and not by name.

The cost is small. A session has at most 16 player slots, so sorting a few pointers and filling two sets on each refresh is negligible. The helper works on its own copy of the players, which means the roster keeps the names as the players gave them.

Tests should pin the two-player example from both sides, with the local player once on the lower id and once on the higher, and should expect the same number for the same id in refresh and in scoreLines. Further cases are the typed "Player (2)", two long names with the same first 15 characters, and a Competitive finish where the chat line carries the row's number. One case with distinct names should confirm that their lines are exactly what they are now. A Team Competitive game with two equal names should still give only its headings and team sums.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "net/game_setup.h"
 
@@ -14,6 +15,13 @@
 // line's figures start in the same column under the headings.
 std::string shownName(const std::string& name) {
     return padRight(displayableText(name, kStandingsNameWidth), kStandingsNameWidth);
+}
+
+// The name with a number behind it, within kStandingsNameWidth characters: the name gives way, so
+// that the number is never cut off. "Alexander the Great" with 2 gives "Alexander t (2)".
+std::string numberedName(const std::string& name, uint32_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return displayableText(name, kStandingsNameWidth - mark.size()) + mark;
 }
 
 // Two spaces, then the count left-justified in six columns: 42 pieces gives "  42    " after the
@@ -36,6 +44,40 @@
 // zero or negative piece count gives 0 rather than a division by zero.
 uint32_t percentOf(uint32_t placed, int pieces) {
     return pieces > 0 ? uint32_t(uint64_t(placed) * 100 / uint32_t(pieces)) : 0;
+}
+
+// The players in the order given, renamed where needed so that no two of them show the same text
+// in the name column. Of several players who would, the one with the lowest id keeps its name and
+// the others are numbered from 2 on in ascending id order: two players called "Player" with ids 4
+// and 7 become "Player" and "Player (2)".
+//
+// The numbers follow the ids and not the order of the list, because every machine lists its own
+// player first; this way a player has the same number on all of them.
+std::vector<RosterPlayer> namedApart(std::vector<RosterPlayer> players) {
+    std::vector<RosterPlayer*> byId;
+    byId.reserve(players.size());
+    for (RosterPlayer& p : players) byId.push_back(&p);
+    std::sort(byId.begin(), byId.end(),
+              [](const RosterPlayer* a, const RosterPlayer* b) { return a->id < b->id; });
+
+    // All names as given are taken before the first number is handed out: with a player who typed
+    // "Player (2)" in the game, the second "Player" becomes "Player (3)".
+    std::set<std::string> taken;
+    for (const RosterPlayer& p : players) taken.insert(shownName(p.name));
+
+    // The padded texts are compared, as they stand in the lines: long names that differ only
+    // beyond the column count as the same, and so do names that differ only in trailing spaces.
+    std::set<std::string> kept;  // shown names whose first player has been met
+    for (RosterPlayer* p : byId) {
+        if (kept.insert(shownName(p->name)).second) continue;
+        std::string numbered;
+        uint32_t number = 2;
+        do {
+            numbered = numberedName(p->name, number++);
+        } while (!taken.insert(shownName(numbered)).second);
+        p->name = numbered;
+    }
+    return players;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
         int64_t& recorded = local ? localFinish_ : finished_.try_emplace(p.id, -1).first->second;
         // The time is fixed and announced once per recorded entry. The local time comes from ticks
         // (start 0xFFFFFF00, now 0x100 gives 512 ms); other players' times come from their
-        // published elapsedMs.
+        // published elapsedMs. refresh passes the name already numbered where players share one, so
+        // the announcement carries the same number as the player's line.
         if (recorded < 0) {
             // Unsigned subtraction counts across a wrap of the tick counter.
             recorded = local ? int64_t(uint32_t(nowTick - startTick_)) : int64_t(p.data.elapsedMs);
@@ -125,7 +168,8 @@
     if (!roster_.sessionOpen()) return lines;
     const std::vector<RosterPlayer> players = localFirst();
     if (gameType_ == kGameTeamCompetitive) return teamLines(players);
-    for (const RosterPlayer& p : players)
+    // Only the lists with a line per player need names that can be told apart.
+    for (const RosterPlayer& p : namedApart(players))
         lines.push_back(gameType_ == kGameCompetitive ? competitiveLine(p, nowTick)
                                                       : piecesLine(p.name, p.data.piecesPlaced));
     return lines;
@@ -136,13 +180,17 @@
 std::vector<std::string> Standings::scoreLines() const {
     std::vector<std::string> lines;
     if (!roster_.sessionOpen()) return lines;
-    const std::vector<RosterPlayer> players = localFirst();
+    // Team lines name no player, so there is nothing to tell apart in them.
+    if (gameType_ == kGameTeamCompetitive) {
+        lines = {"Team             Pieces", "---------------  ------"};
+        for (std::string& l : teamLines(localFirst())) lines.push_back(std::move(l));
+        return lines;
+    }
+    // The same numbers behind shared names as in refresh, since both number by player id.
+    const std::vector<RosterPlayer> players = namedApart(localFirst());
     if (gameType_ == kGameCompetitive) {
         lines = {"Player Name      Complete", "---------------    ----"};
         for (const RosterPlayer& p : players) lines.push_back(percentLine(p.name, percentOf(p.data.piecesPlaced, pieces_)));
-    } else if (gameType_ == kGameTeamCompetitive) {
-        lines = {"Team             Pieces", "---------------  ------"};
-        for (std::string& l : teamLines(players)) lines.push_back(std::move(l));
     } else {
         lines = {"Player Name      Pieces", "---------------  ------"};
         for (const RosterPlayer& p : players) lines.push_back(piecesLine(p.name, p.data.piecesPlaced));
